The exchange test for failures and time limits spends most of its run time asleep. It waits out the idle read limit of the silent server, and only then starts the trickled reply that has to run into the whole-exchange limit. These two waits do not depend on each other. Please make the test finish in about the time of one wait, with every present check kept as it is.

The time in FailuresBeforeReceivingAndTimeLimits goes into waiting, not computing. The call for silent.com uses quickSession(), so it returns only when the 300 ms idle read limit passes. The call for slow.com starts after that and runs until its own exchangeLimit of 300 ms cuts it off. Both calls go through ask, which blocks the test thread, so the two limits add up to roughly 600 ms. The closed.com case needs no such wait, because the server closes at once.

The obvious shortcut is to lower the limits, but I don't want that. The slow case relies on gaps of 20 ms between bytes staying far below the 300 ms idle limit, and it needs enough time to receive at least one byte. Shorter limits would shrink both margins on a loaded machine. Overlapping the two exchanges keeps every limit as it is and removes only the serial waiting. exchangeWhois is documented as callable any number at once, and the loopback server runs its own threads and counts concurrent connections, so both sides are built for this.

I want a small companion to ask that runs the same call through std::async with std::launch::async and returns the future. It copies the query and the options into the task, because a caller may pass a temporary such as quickSession(), which is gone by the time the thread reads it. The server is captured by reference. That is safe here because the futures are declared after the server in the test, so they are destroyed first, and the destructor of a future from std::async waits for its task. Every EXPECT stays on the test thread.

For silent.com, the present code yields Received, an empty reply and TimedOut about 300 ms after the exchange begins, and the new code yields the same. For slow.com, one byte every 20 ms under a 300 ms limit gives around 15 bytes of the 1000, again with TimedOut. The difference is that the second limit now runs alongside the first, so the pair takes about 300 ms. The closed.com exchange runs in the foreground while the other two are pending, on a connection of its own, and its checks do not change.

I collect both futures before the refused-port case. refusedPort() probably picks a port that is merely free at that moment, so I prefer to have no other exchange opening connections when it is used. I also leave out a check on elapsed time or on maxConcurrentConnections(). A late thread start on a busy machine could break such a check although the exchange is correct. What the test has to pin down is still the outcome, reply and reason of each case.

@@ -42,6 +42,17 @@
 {
     // Runs one exchange with a stop token that is never signalled.
     return exchangeWhois(at(server), query, session, {});
+}
+
+/// The same exchange on its own thread, so that cases that wait out a limit can wait side by side.
+/// The server must outlive the future; the query and the options are copied.
+std::future<ExchangeResult> askInBackground(const LoopbackWhoisServer& server,
+                                            std::string_view query,
+                                            const ExchangeOptions& session)
+{
+    return std::async(std::launch::async, [&server, query = std::string(query), session] {
+        return ask(server, query, session);
+    });
 }
 
 TEST(WhoisExchange, SendsTheQueryAndCrLfAndReadsUntilClose)
@@ -96,23 +107,28 @@
     server.on("silent.com", Behaviour::silent());
     server.on("slow.com", Behaviour::trickle(std::string(1000, 's'), 1, 20ms));
 
+    ExchangeOptions limited = quickSession();
+    // At one byte per 20 ms, the 1000 bytes would take about 20 s; the 20 ms gaps never trip the
+    // 300 ms idle limit, so the 300 ms whole-exchange limit cuts the reply after some bytes.
+    limited.exchangeLimit = 300ms;
+
+    // These two each wait out a 300 ms limit; together they take about as long as one.
+    std::future<ExchangeResult> pendingSilent = askInBackground(server, "silent.com", quickSession());
+    std::future<ExchangeResult> pendingSlow = askInBackground(server, "slow.com", limited);
+
     // The server closes without sending a byte.
     const ExchangeResult closed = ask(server, "closed.com", quickSession());
     EXPECT_EQ(closed.outcome, ExchangeOutcome::Received);
     EXPECT_EQ(closed.reply, "");
     EXPECT_EQ(closed.reason, ErrorReason::None); // complete, if empty: the parser's to judge
 
-    const ExchangeResult silent = ask(server, "silent.com", quickSession()); // read time-out
+    const ExchangeResult silent = pendingSilent.get(); // read time-out
     EXPECT_EQ(silent.outcome, ExchangeOutcome::Received);
     EXPECT_EQ(silent.reply, "");
     // A read time-out keeps the Received outcome and marks it with TimedOut.
     EXPECT_EQ(silent.reason, ErrorReason::TimedOut);
 
-    ExchangeOptions limited = quickSession();
-    // At one byte per 20 ms, the 1000 bytes would take about 20 s; the 20 ms gaps never trip the
-    // 300 ms idle limit, so the 300 ms whole-exchange limit cuts the reply after some bytes.
-    limited.exchangeLimit = 300ms;
-    const ExchangeResult slow = ask(server, "slow.com", limited); // whole-exchange limit
+    const ExchangeResult slow = pendingSlow.get(); // whole-exchange limit
     EXPECT_EQ(slow.outcome, ExchangeOutcome::Received);
     EXPECT_FALSE(slow.reply.empty());
     EXPECT_LT(slow.reply.size(), 1000U);
